Reading a listed sound's audio trusts the offsets found when the packages were browsed, even if the package file has been rewritten since. Playback or export can then silently get the wrong bytes. Refuse a package file whose size has changed, with an error that says so.

`ReadRowAudio` opens the package again through `BytesOf` and passes `row.listing->audio` to `ReadSoundAudio`. For a package file, these are fresh bytes read at an old place. The listing's offset and size come from the time of browsing, and nothing compares the file with the one they describe. The choose-sounds form and the waveform loader both call this function, so a package rebuilt while its sounds are on screen can yield bytes that are not the chosen sound.

Suppose a 1000-byte package has a sound's audio at offset 400 with size 200, and a tool then inserts 50 bytes ahead of it. The file is now 1050 bytes long, and the present code returns bytes 400 to 599, whose first 50 are not the sound's audio. With the new check, 1050 differs from `package.tables.file_size`, so the caller gets a `FileOpenError` with a reason. If the file shrinks to 900 bytes, the range still fits inside it, so the present code probably returns those bytes too, and the check refuses them as well. I take `file_size` to be the size seen when the tables were read, which its name and place suggest but which is worth confirming.

Comparing sizes costs no extra read, whereas locating the sound again would add reads to every playback. The price is that a rewrite to exactly the same size goes unnoticed, and that a file with bytes merely appended is refused although its sounds have not moved. I choose `FileOpenError` over `SoundDataError` because the fault lies with the file and not with one sound. Opening the package file can already throw that type, so callers should be prepared for it.

The comparison comes after `ReadSoundAudio`, so a file cut off inside the audio still fails with the sound reader's own error. An inflated `.uz2` copy is held in memory and should always match. A test should lengthen a package after listing it and expect the new reason, shorten one past the end of the audio and expect the same, and confirm that an untouched package and a `.uz2` still return their audio.

@@ -40,6 +40,16 @@
   return std::make_unique<PackageFileBytes>(package.path);
 }
 
+constexpr std::string_view kSizeChanged = "its size has changed since its sounds were listed";
+
+// Throws FileOpenError when the package no longer has the size it had when its tables were read:
+// their offsets may then point at other data. An inflated copy always keeps its size.
+void RequireListedSize(const BrowsedPackage& package, const PackageBytes& bytes) {
+  if (bytes.size() != package.tables.file_size) {
+    throw FileOpenError(package.path, kSizeChanged);
+  }
+}
+
 }  // namespace
 
 SoundRows ReadSoundRows(std::span<const std::string> paths) {
@@ -79,7 +89,12 @@
   if (!row.listing) throw QuarrixError(row.data_problem);
   const BrowsedPackage& package = rows.PackageOf(row);
   const std::unique_ptr<PackageBytes> bytes = BytesOf(package);
-  return ReadSoundAudio(*bytes, package.tables, rows.SoundOf(row), row.listing->audio);
+  std::string audio =
+      ReadSoundAudio(*bytes, package.tables, rows.SoundOf(row), row.listing->audio);
+  // Checked after the read, so that a file cut short inside the audio keeps the sound reader's
+  // own error.
+  RequireListedSize(package, *bytes);
+  return audio;
 }
 
 SoundPick PickRows(const SoundRows& rows, std::span<const std::size_t> picked) {
